The stand-in formatters in the FormatToMemory tests can force a result only on every call, so no test shows what happens when one particular call in a growth sequence goes wrong. The call count also carries over from one formatter object to the next within a test. We want a forced result that can be confined to a chosen call, with counting that starts afresh for each object. Tests should use it for a failing retry, for refusals during legacy doubling and at the limit, and for formatting successfully again after a failure.

The fake behind the tests has two ways to bend a result. forcedResult replaces the real count whenever it is non-zero, and inflatePerCall adds a multiple of the call number. Both stand-in formatters check forcedResult right after they record the size, and neither asks which call it is. Once the field is set, every armed call returns it until a test clears it.

That is enough for a failure on the first attempt, but growing a buffer is a sequence. With standardFormatter, a 300-character text takes a first call with 128 bytes and a second with 301. With legacyFormatter, the sizes go 127, 255, 511 and so on. A blanket forcedResult can never let the early calls tell the truth and then bend a later one, so the interesting states in the middle of a sequence stay out of reach.

There is a second weakness in the bookkeeping. The call number is the length of fake.sizes, and make() arms the fake without emptying that vector. A test that makes two objects therefore numbers the second object's calls from wherever the first one stopped.

StandardFormatterFailures already shows the effect. The overflow object records one size before the object named inconsistent is made. The comment there says that the first call reports 501 and the second 1001. Under the present counting, the first call of the second object is number two, so for the one-byte text "x" it reports 1 plus 1000, which is 1001, and the retry reports 1501. The test still passes, because neither count fits, but it does not run the sequence it describes.

I add a forcedCall field to FakeLibrary, where 0 keeps today's meaning of every call and any other value names a single call, counted from 1. A small member function, forces(), combines it with forcedResult, and both formatters ask that function instead of testing forcedResult themselves. The existing tests that set only forcedResult keep their behaviour, since forcedCall defaults to 0.

I considered a list of scripted results, one for each call. It would be more general, but every test would then have to spell out the truthful results too, and those are exactly what the formatters already compute. One forced call among real ones is what these cases need, and it keeps each test down to stating the one lie. Bending the results through inflatePerCall would not do either, because that also touches every call.

The count has to be predictable for a call number to mean anything, so make() empties fake.sizes just before it arms the fake. It leaves forcedResult and inflatePerCall alone, because StandardFormatterFailures sets inflatePerCall before it constructs its object. With the vector empty, that object's calls really report 501 and 1001, and the comment becomes true. I pin this by expecting the sizes 128 and 502, and I also expect the single size 128 for the overflow case just above it.

The fixture gets forceOnCall, which clears the recorded sizes and sets both fields together. Clearing there as well lets one object go through several failures in a row, with the count starting at the next call each time. It also gets expectFormats, which checks the returned length, length() and text() for a plain string. The recovery checks need the same three assertions many times, so sharing them keeps the tests readable.

For the standard convention, the most useful new case is a retry that misses narrowly. Take the 300-character text and force 301 on the second call. The first call reports 300, the buffer grows to 301 bytes, and the retry then claims 301 characters, which would need one more byte for the NUL. That has to be reported as inconsistent. The existing inflated case misses by hundreds, so it would not notice a comparison that is off by one.

If I tried the same thing with the present fake by setting forcedResult to 301, the first call would already claim 301. The buffer would grow to 302 and the retry's 301 would fit, so the test would describe something else entirely. Under the new check the sizes are 128 and 301, and the third call is truthful again. The same object must then format the 300 characters correctly.

For legacyFormatter, -1 carries no length, so vformat can only take it for truncation. Forcing -1 on the first call for "x" should therefore cost one doubling and still succeed, with sizes 127 and 255 and a capacity of 256. Refusing the 300-character text on its third call, where 511 bytes would have sufficed, should lead to a fourth call with 1023 bytes and a capacity of 1024. The present fake would return -1 on every call here, so neither sequence could ever end in a result.

The limit deserves its own cases. With a limit of 1000 and 700 characters, the fourth call gets 999 bytes and would succeed. If that call is refused there is nowhere left to grow, so FormatLimitExceeded is the right outcome. With a limit of 10, the buffer starts at the limit, the formatter gets 9 bytes, and a single refusal has to end the attempt. An impossible count of 256 from a call given 255 bytes, after one doubling, must be reported as broken.

Each failure is followed by a truthful format on the same object. A caller who catches one of these exceptions probably expects to go on using the formatter, and the header promises nothing that would forbid it. I do not assert what text() holds right after these failures, nor which message a -1 on a standard retry produces. Neither is settled by the header or by the checks around these tests, and guessing would tie the tests to an implementation detail.

The remaining work is in the comments. The opening description says the formatters can return forced results, so it should also say that forcing may cover a single call and that the numbering restarts for each object. The comment on sizes needs the same care, because it now holds the calls since the last make() or forceOnCall() and no longer everything since arming. No header changes, and the class under test is exercised only through its existing public interface.

@@ -4,8 +4,10 @@
  * optional limit caps it and counts the terminating NUL. A Formatter function can replace the
  * library vsnprintf: standardFormatter and legacyFormatter record each size they are given and can
  * return forced or inflated results, so the tests can follow the growth sequence and reach each
- * error path. The global fake holds that state, is reset before each test and stays disarmed while
- * the constructor probes the formatter.
+ * error path. A forced result applies to every call or to one chosen call, so a single step of the
+ * growth sequence can go wrong while the others tell the truth. The global fake holds that state,
+ * is reset before each test and stays disarmed while the constructor probes the formatter. Calls
+ * are counted afresh for each object made with a fake.
  */
 #include "quorb/FormatToMemory.h"
 
@@ -23,10 +25,16 @@
 
 // State of the stand-in formatters below; reset by the fixture.
 struct FakeLibrary {
-    std::vector<std::size_t> sizes;  // size argument of every call after arming
+    std::vector<std::size_t> sizes;  // size argument of every call since make() or forceOnCall()
     bool armed = false;              // false while the constructor probes
     int forcedResult = 0;            // when non-zero, returned instead of the real one
+    std::size_t forcedCall = 0;      // the one call forcedResult applies to, from 1; 0 for all
     int inflatePerCall = 0;          // added times the call number to the real result
+
+    // Whether the call recorded last returns forcedResult.
+    bool forces() const {
+        return forcedResult != 0 && (forcedCall == 0 || forcedCall == sizes.size());
+    }
 };
 FakeLibrary fake;
 
@@ -48,7 +56,7 @@
         return n;
     }
     fake.sizes.push_back(size);
-    if (fake.forcedResult != 0) {
+    if (fake.forces()) {
         return fake.forcedResult;
     }
     // The inflation grows with the call count: with 500, a one-byte result is reported as 501 on
@@ -61,7 +69,7 @@
     const int n = realLength(format, args);
     if (fake.armed) {
         fake.sizes.push_back(size);
-        if (fake.forcedResult != 0) {
+        if (fake.forces()) {
             return fake.forcedResult;
         }
     }
@@ -104,8 +112,25 @@
         // inflatePerCall.
         fake.armed = false;
         auto out = std::make_unique<quorb::FormatToMemory>(limit, f);
+        // Calls of an object made earlier in the same test must not shift the numbering.
+        fake.sizes.clear();
         fake.armed = true;
         return out;
+    }
+
+    // Forces result on one call only, counting from 1 at the next call.
+    static void forceOnCall(std::size_t call, int result) {
+        fake.sizes.clear();
+        fake.forcedCall = call;
+        fake.forcedResult = result;
+    }
+
+    // Formats text through "%s" and checks that it comes back whole.
+    static void expectFormats(quorb::FormatToMemory& f, const std::string& text) {
+        const int expected = static_cast<int>(text.size());
+        EXPECT_EQ(f.format("%s", text.c_str()), expected);
+        EXPECT_EQ(f.length(), expected);
+        EXPECT_EQ(f.text(), text);
     }
 
     const std::string long300 = std::string(300, 'a');
@@ -183,6 +208,7 @@
     fake.forcedResult = INT_MAX;
     expectThrowWith<quorb::Exception>([&] { overflow->format("%s", "x"); },
                                       "FormatToMemory::vformat(): overflow");
+    EXPECT_EQ(fake.sizes, (std::vector<std::size_t>{128}));
 
     fake.forcedResult = 0;
     fake.inflatePerCall = 500;  // every call claims more than the one before
@@ -191,6 +217,40 @@
     // that still does not fit the size just grown to is an error.
     expectThrowWith<quorb::Exception>([&] { inconsistent->format("%s", "x"); },
                                       "FormatToMemory::vformat(): vsnprintf() is inconsistent");
+    EXPECT_EQ(fake.sizes, (std::vector<std::size_t>{128, 502}));
+}
+
+TEST_F(FormatToMemoryTest, StandardFormatterRetryMissesByOne) {
+    auto f = make(0, &standardFormatter);
+    // The first call truthfully reports 300 and the buffer grows to 301. A retry that reports 301
+    // lacks room for the NUL alone, the narrowest miss there is.
+    forceOnCall(2, 301);
+    expectThrowWith<quorb::Exception>([&] { f->format("%s", long300.c_str()); },
+                                      "FormatToMemory::vformat(): vsnprintf() is inconsistent");
+    EXPECT_EQ(fake.sizes, (std::vector<std::size_t>{128, 301}));
+    // Later calls are truthful again, and the same object formats the same text.
+    expectFormats(*f, long300);
+}
+
+TEST_F(FormatToMemoryTest, StandardFormatterWorksAgainAfterOneFailedCall) {
+    auto f = make(0, &standardFormatter);
+    forceOnCall(1, -1);
+    expectThrowWith<quorb::EncodingError>([&] { f->format("%s", "x"); },
+                                          "FormatToMemory::vformat(): vsnprintf() failed");
+    expectFormats(*f, "x");
+
+    forceOnCall(1, INT_MAX);
+    expectThrowWith<quorb::Exception>([&] { f->format("%s", "x"); },
+                                      "FormatToMemory::vformat(): overflow");
+    expectFormats(*f, long300);
+
+    // A claimed length of 10 needs 11 bytes, one more than the limit, so there is no retry.
+    auto limited = make(10, &standardFormatter);
+    forceOnCall(1, 10);
+    expectThrowWith<quorb::FormatLimitExceeded>([&] { limited->format("%s", "x"); },
+                                                kLimitExceeded);
+    EXPECT_EQ(fake.sizes, (std::vector<std::size_t>{10}));
+    expectFormats(*limited, "x");
 }
 
 TEST_F(FormatToMemoryTest, LegacyFormatterDoublesUpToTheLimit) {
@@ -225,6 +285,52 @@
                                       "FormatToMemory::vformat(): vsnprintf is broken");
 }
 
+TEST_F(FormatToMemoryTest, LegacyFormatterRefusalCostsOneDoubling) {
+    auto first = make(0, &legacyFormatter);
+    // "x" would fit at once, but -1 can only be taken for truncation, so the buffer doubles.
+    forceOnCall(1, -1);
+    expectFormats(*first, "x");
+    EXPECT_EQ(fake.sizes, (std::vector<std::size_t>{127, 255}));
+    EXPECT_EQ(first->capacity(), 256);
+
+    auto third = make(0, &legacyFormatter);
+    // 300 characters would fit in the 511 bytes of the third call; refused there, they go into the
+    // next size up.
+    forceOnCall(3, -1);
+    expectFormats(*third, long300);
+    EXPECT_EQ(fake.sizes, (std::vector<std::size_t>{127, 255, 511, 1023}));
+    EXPECT_EQ(third->capacity(), 1024);
+}
+
+TEST_F(FormatToMemoryTest, LegacyFormatterRefusalAtTheLimit) {
+    const std::string text700(700, 'c');
+    auto f = make(1000, &legacyFormatter);
+    // The fourth call has the largest buffer allowed, so a refusal there is final.
+    forceOnCall(4, -1);
+    expectThrowWith<quorb::FormatLimitExceeded>([&] { f->format("%s", text700.c_str()); },
+                                                kLimitExceeded);
+    EXPECT_EQ(fake.sizes, (std::vector<std::size_t>{127, 255, 511, 999}));
+    expectFormats(*f, text700);
+
+    // With a limit below 128 the buffer starts at the limit, and the first refusal is final.
+    auto small = make(10, &legacyFormatter);
+    forceOnCall(1, -1);
+    expectThrowWith<quorb::FormatLimitExceeded>([&] { small->format("%s", "x"); },
+                                                kLimitExceeded);
+    EXPECT_EQ(fake.sizes, (std::vector<std::size_t>{9}));
+    expectFormats(*small, "x");
+}
+
+TEST_F(FormatToMemoryTest, LegacyFormatterBrokenCountAfterGrowth) {
+    auto f = make(0, &legacyFormatter);
+    // The first call truncates as usual; the second is given 255 bytes and claims 256.
+    forceOnCall(2, 256);
+    expectThrowWith<quorb::Exception>([&] { f->format("%s", long300.c_str()); },
+                                      "FormatToMemory::vformat(): vsnprintf is broken");
+    EXPECT_EQ(fake.sizes, (std::vector<std::size_t>{127, 255}));
+    expectFormats(*f, long300);
+}
+
 TEST(FormatString, ReturnsExactlyTheFormattedBytes) {
     EXPECT_EQ(quorb::formatString("dev_bus_%03x_%03x", 1, 18), "dev_bus_001_012");
     // %c with 0 puts a NUL in the middle, and all three bytes come back, so the result length
